MergedView carries the same logic in several copies. Folder creation, file placement and path lookup each walk down from the root with a loop of their own. The case-insensitive child lookup is spelled out again in file placement and folder creation, although child already offers it. File placement also stores a kept copy's entry and size in two separate branches. A rule about names or kept copies therefore has to be changed in several places at once. Make each of these exist once in the view's code, with the same nodes, spellings, overridden copies, refusals and lookup results as today.

The merged view has to follow the dump's rules exactly, so its code is easiest to trust when each rule is written once. At present three functions walk a path from kRoot. make_folders loops over all components, place_file loops over all but the last one, and find loops over the segments it cuts out of a string_view. The loops share one shape: ask for the next node, stop if there is none, otherwise move to it.

The loops differ in two respects only. The first is how a step is taken: make_folders and place_file call folder_in, which makes a missing folder, while find calls child, which only looks. The second is what a failed step means: make_folders refuses the entry with the folder flag true, place_file refuses it with the flag false, and find returns std::nullopt. Everything else is repeated bookkeeping around a NodeId variable.

The child lookup is repeated in a similar way. place_file fetches the FolderIndex, calls Match on its names and passes the result to child_named. folder_in does the same in a single expression. The public function child is declared to answer precisely this question, with names compared without regard to ASCII case, and find already relies on it. Two internal callers therefore spell out a rule that has a name in the same class.

The third repetition is at the end of place_file. When no node exists, the branch adds one, sets entry and size through nodes_[id], and returns. When a node exists, the code below pushes the old copy to overridden and then sets member, entry and size. The only real difference between the two cases is the push, yet the assignments to entry and size appear twice. A further field describing the kept copy would have to be added to both.

I put the walk into a small function template, descend, in the anonymous namespace. It takes the names and a callable that enters one level, and returns the last node reached or std::nullopt. It knows nothing about refusals, because the callers need different ones. Each caller keeps its own reaction next to its own call, so the differing folder flag stays visible where it matters.

A private member function would be the more obvious home for the walk, but that needs a new declaration in the class, and this cleanup should not touch the header. A free function cannot call folder_in, which is private. A lambda written inside make_folders or place_file can, so passing the step as a callable solves both the access question and the difference between making and looking. The template parameter also avoids wrapping the step in a std::function.

I also consider letting place_file call make_folders for its parent path, and reject it. make_folders returns void, reports a blocked path with the folder flag true, and takes a listed string rather than components. place_file needs the resulting folder and must report its own full listed name with the flag false. Bending make_folders to serve both would hide that difference behind parameters.

The unsafe-name check before each walk stays where it is. Both functions refuse with Cause::UnsafeName and return before any node is touched. Folding that check into descend would force the function to report two kinds of failure, and find has no such check at all, since it skips empty segments instead of rejecting them. Leaving those few lines in both callers is the smaller cost.

For find, the splitting moves into segments_of, which keeps the present scan: both "\" and "/" separate, and an empty segment is dropped. For "units//ARMCOM.FBI" the present loop calls child with "units", skips the empty piece, then calls child with "ARMCOM.FBI". In the new form segments_of gives the two strings "units" and "ARMCOM.FBI", and descend makes the same two calls. An empty path gives no segments, so descend returns kRoot, as the loop does now. One small difference in cost is that all segments are copied before the first lookup, even if that lookup fails; for paths of a few levels this is acceptable.

Consider two archives that both hold one file, the first as "units\ARMCOM.FBI" and the second as "UNITS\armcom.fbi". Under the present lines, member 0 creates the folder "units" and the file "ARMCOM.FBI" inside it. For member 1, the lookups match both existing names, the copy from member 0 goes into overridden, and the node takes member 1's index, entry and size. Under the new lines, the same lookups go through child, existing is set, and the push happens before the same assignments. The result is again one file node, still spelled "ARMCOM.FBI", with one overridden copy.

On the path for a new file, add_node is now followed by the common assignments. The assignment to member repeats the value that was just passed to add_node, which is harmless. The order matters in one respect: the reference to the node must be taken after add_node, because adding a node can reallocate nodes_. So I compute the id first and bind the Node reference afterwards. The push to overridden must also stay ahead of the assignments, since kept reads member and entry.

A blocked path behaves as before. If "units" is already a file and a later archive lists the folder "units\extra", folder_in yields nothing at the first level. descend stops there, and make_folders records one refusal with ENOTDIR and the flag true. With "a\units\extra", where "units" is a file inside "a", the folder "a" that was entered or made before the obstacle stays, because descend undoes nothing. place_file passes every component but the last, so a file directly under the root walks no levels and lands in kRoot. That relies on SafeComponents never giving an empty list, which its declaration promises by returning nothing for an empty path, and the present call to components->back() needs the same guarantee.

Replacing the spelled-out lookup by child is safe as long as child does no more than match and look up for a valid folder. It probably also guards against ids that are not folders. That would not matter here, because the walk starts at the root and folder_in is documented to give nothing when a file has the name. This is the one point to confirm when reading child itself. Callers outside the class see no new signature, and both the collection file system's use of child and the users of path_of are unaffected.

The existing tests for the collection should pass unchanged, and they are the main safeguard. The cases worth pinning down are a replaced file whose second spelling differs in case, checking the name, the kept copy and the single overridden copy, and a file blocking a folder path, checking the folder flag for both a listed folder and a listed file. For find, they are an empty path, doubled, leading and trailing separators, and a path that continues below a file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "dump/text.h"
@@ -43,6 +44,39 @@
     member.archive = std::move(opened.value());
     member.modified = modification_time(path);
     return member;
+}
+
+// Follows `names` down from the root, taking each step with `enter`, and gives
+// the node the last one leads to; nothing as soon as a step leads nowhere.
+// Without names that node is the root.
+template <class Enter>
+std::optional<NodeId> descend(std::span<const std::string> names, const Enter& enter)
+{
+    NodeId at = kRoot;
+    for (const std::string& name : names) {
+        const std::optional<NodeId> next = enter(at, name);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+// The names in a "\" or "/" separated path. Empty segments, such as those from
+// doubled, leading or trailing separators, are skipped.
+std::vector<std::string> segments_of(std::string_view path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            segments.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
 }
 
 // A file where a folder would go, or a folder where a file would: what the
@@ -91,17 +125,13 @@
         refuse(member, listed, false, hpiutil::Because(hpiutil::Cause::UnsafeName));
         return;
     }
-    NodeId folder = kRoot;
-    for (const std::string& component : *components) {
-        const auto next = folder_in(folder, component, member);
-        if (!next) {
-            // A file already holding a folder's name stops the whole path; folders made for the
-            // earlier components stay.
-            refuse(member, listed, true, in_the_way(ENOTDIR));
-            return;
-        }
-        folder = *next;
-    }
+    const auto enter = [&](NodeId at, const std::string& name) {
+        return folder_in(at, name, member);
+    };
+    // A file already holding a folder's name stops the whole path; folders made for the earlier
+    // components stay.
+    if (!descend(*components, enter))
+        refuse(member, listed, true, in_the_way(ENOTDIR));
 }
 
 void MergedView::place_file(std::uint32_t member, const std::string& listed, std::size_t index)
@@ -111,15 +141,14 @@
         refuse(member, listed, false, hpiutil::Because(hpiutil::Cause::UnsafeName));
         return;
     }
-    NodeId folder = kRoot;
     // The extraction makes a file's missing folders itself.
-    for (std::size_t level = 0; level + 1 < components->size(); ++level) {
-        const auto next = folder_in(folder, (*components)[level], member);
-        if (!next) {
-            refuse(member, listed, false, in_the_way(ENOTDIR));
-            return;
-        }
-        folder = *next;
+    const auto enter = [&](NodeId at, const std::string& name) {
+        return folder_in(at, name, member);
+    };
+    const auto folder = descend(std::span(*components).first(components->size() - 1), enter);
+    if (!folder) {
+        refuse(member, listed, false, in_the_way(ENOTDIR));
+        return;
     }
     // The contract looks the listed name up again, exact spelling first, so
     // of two entries of one path the first one is what both extract. Listed
@@ -129,26 +158,22 @@
     const std::size_t found = archive.find(archive.entries()[index].path).value_or(index);
     const hpi::Entry& entry = archive.entries()[found];
     const std::string& name = components->back();
-    const FolderIndex& names = folders_[folder_slot_[folder]];
-    // Match gives the spelling to look up in by_name, so a name in another ASCII case reaches the
-    // existing node.
-    const auto existing = child_named(folder, names.names.Match(name));
+    // A name in another ASCII case reaches the existing node.
+    const auto existing = child(*folder, name);
     // A directory entry that reaches this point, or a folder already at the name, is refused with
     // EISDIR.
     if (entry.is_directory || (existing && nodes_[*existing].is_folder)) {
         refuse(member, listed, false, in_the_way(EISDIR));
         return;
     }
-    if (!existing) {
-        const NodeId id = add_node(folder, name, false, member);
-        nodes_[id].entry = std::uint32_t(found);
-        nodes_[id].size = entry.size;
-        return;
-    }
-    // A later copy replaces the kept one: the old kept copy moves to the end of overridden, and
-    // entry and size follow the new copy. The node keeps its first spelling.
-    Node& file = nodes_[*existing];
-    file.overridden.push_back(file.kept());
+    const NodeId id = existing ? *existing : add_node(*folder, name, false, member);
+    // Taken only now, since add_node may move the nodes.
+    Node& file = nodes_[id];
+    // A later copy replaces the kept one: the old kept copy moves to the end of overridden. The
+    // node keeps its first spelling.
+    if (existing)
+        file.overridden.push_back(file.kept());
+    // New or not, the file now keeps this member's copy.
     file.member = member;
     file.entry = std::uint32_t(found);
     file.size = entry.size;
@@ -156,7 +181,7 @@
 
 std::optional<NodeId> MergedView::folder_in(NodeId folder, const std::string& name, std::uint32_t member)
 {
-    const auto existing = child_named(folder, folders_[folder_slot_[folder]].names.Match(name));
+    const auto existing = child(folder, name);
     if (!existing)
         return add_node(folder, name, true, member);
     if (!nodes_[*existing].is_folder)
@@ -232,23 +257,10 @@
 
 std::optional<NodeId> MergedView::find(std::string_view path) const
 {
-    NodeId id = kRoot;
-    std::size_t start = 0;
-    // An empty path names the root. Empty segments, such as those from doubled, leading or
-    // trailing separators, are skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start) {
-            const auto next = child(id, std::string(path.substr(start, end - start)));
-            if (!next)
-                return std::nullopt;
-            id = *next;
-        }
-        start = end + 1;
-    }
-    return id;
+    // An empty path names the root.
+    return descend(segments_of(path), [this](NodeId at, const std::string& name) {
+        return child(at, name);
+    });
 }
 
 std::string MergedView::path_of(NodeId id, char separator) const
